A left press in the ruler, tempo or waveform strip puts the current position exactly under the pointer, so landing on a bar or a beat takes zooming in and careful aiming. Choreography follows the music, so this comes up constantly. Holding Shift while pressing should take the position to the nearest bar start, and holding Ctrl to the nearest beat; Ctrl decides when both are held. The result must stay on the grid and inside the project, even close to its end. A press without these keys keeps working as it does today. A tooltip on the strips should mention both keys.

In mousePressEvent, the left-button path turns the x of the press into a time with StripPixelToTime and keeps it in the constant t. Nothing at that point looks at the keyboard modifiers, so a press with Shift or Ctrl gives the same t as a plain one. The waveform branch just below hands t to SetCurrentPositionValue unchanged. The precision of a press is therefore the precision of the pointer at the current zoom.

The project already knows its grid. CEditData gives the tempo and the beats per bar, and its time base gives ticks per frame and frames per second. The tempo strip even numbers the bar starts, so the user sees where a bar begins but has no direct way to land on it. All that is missing is a step between the pixel conversion and the first use of t.

I want modifiers rather than snapping on each press. A plain press has to keep its free placement, because not every pose sits on a beat. The project also has beat snapping options, but they belong to item starts, item ends and range positions. Tying the strips to them would change what a plain press does for anyone who has them switched on. Reading event->modifiers() needs no stored state, so the class declaration can stay as it is.

Shift selects bars and Ctrl selects beats. If both are held, I let Ctrl decide, because the finer grid moves the position less far from the pointer. A small function returns the step in beats: 1 for Ctrl, the beats per bar for Shift, and 0 when neither is held. SetBeatsPerBar accepts any integer, so I treat a value below one as one; otherwise the step could be zero and a press with Shift would not snap at all.

For the arithmetic I prefer whole numbers to GetBeatLength, which returns a double in twentieths of a second. One minute is 60 times ticks per frame times frames per second, and a step of some beats is that span times the beats, divided by the tempo. If the division by the tempo waits until the end, the index of the grid point is exact and no error builds up along the project. At tempo 130 with 120 ticks per second, a beat is about 55.38 ticks, so the third beat lies at about 166.15 and becomes 166. Adding up beats already rounded to 55 would give 165. The products are computed in int64_t, so a long project at a high tempo does not overflow.

As an example, take 4 ticks per frame, 30 frames per second, tempo 120 and 4 beats per bar. A beat is then 60 ticks and a bar is 240. Suppose StripPixelToTime returns 290. Today t is 290 whatever keys are held. With the new step a plain press still gives 290, Shift gives 240 because 290 is closer to the first bar line than to 480, and Ctrl gives 300 because that beat is only 10 ticks away.

The project end needs care. SetCurrentPosition clamps to start plus length, so a grid point past the end would be pulled back to the end, which usually is not on the grid. Suppose the end is 1100 and the press gives 1090 with Shift held. The nearest bar start is 1200, and the clamp would turn it into 1100. I therefore limit the index to the last grid point at or before the end, which gives 960 here. A modified press beyond the end also goes to that last grid point, while a plain one is still clamped to the end. Rounding to a whole tick cannot push the result past the end, because the end is itself a whole number of ticks.

The snapping belongs directly after the pixel conversion and before RestoreCharactersForEventPreview, so that the code below it takes one and the same time. The comment there says the scene is posed at the clicked time, which stops being true with a modifier held, so it should speak of the new time instead. The calls before the conversion, RestoreLivePreview and the refresh of a running preview, do not depend on t and stay as they are.

Nothing on screen would hint at the two keys, so the constructor sets a tooltip on the strip, in Japanese. The header label already lets the mouse through, so the text should probably appear over the header as well. I leave painting alone, which keeps the strips' drawn content as it is.

A test should send left presses to a strip with no modifier, with Shift, with Ctrl and with both, and compare the controller's position with 290, 240, 300 and 300 for the values above. It should also cover the press near the end that gives 960, and a tempo such as 130 where beats fall between ticks. One point to check by eye is that a bar start computed this way agrees with the label drawn by the tempo strip; that strip labels frames, so a difference of less than one frame is probably possible.

@@ -3,13 +3,17 @@
  * current position. Each strip holds a StripState with scroll, scale and marks; the Plan functions
  * work out from it what to draw, and paintEvent puts the result on screen. TimelineStripSet passes
  * the controller's calls on to the strips, so a strip draws from the values it was last given. The
- * position alone is fetched from the controller on each paint.
+ * position alone is fetched from the controller on each paint. A press with Shift held goes to the
+ * nearest bar start and one with Ctrl held to the nearest beat, instead of the time under the
+ * pointer.
  */
 #include "korvel/timeline_ui/timeline_strip_window.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cstdint>
 
 #include "korvel/resources/bitmap_ids.h"
 #include "platform/ui/bitmap_resource.h"
@@ -34,6 +38,33 @@
   }
   // Reached only by a value outside the enum; the three kinds return above.
   return 0;
+}
+
+// The step in beats that a press with these modifiers snaps to: one beat with Ctrl, a whole bar
+// with Shift, 0 for no snapping. Ctrl decides when both are held.
+int SnapStepBeats(Qt::KeyboardModifiers modifiers, const timeline::CEditData& edit) {
+  if (modifiers.testFlag(Qt::ControlModifier)) return 1;
+  // The project takes any number of beats per bar; one below 1 would give a step of no length.
+  if (modifiers.testFlag(Qt::ShiftModifier)) return std::max(edit.GetBeatsPerBar(), 1);
+  return 0;
+}
+
+// The time nearest to t on the grid of every beats-th beat from time 0, in ticks. At tempo 120
+// and 120 ticks a second a beat is 60 ticks: 290 becomes 300 with a step of one beat and 240 with
+// a step of four.
+int SnapToBeats(const timeline::CEditData& edit, int t, int beats) {
+  const int64_t tempo = edit.GetTempo();
+  // One step is span / tempo ticks. The division is left to the end, so that a beat between two
+  // ticks adds up no rounding error along the project.
+  const int64_t span =
+      int64_t{60} * edit.GetTimeBase().TicksPerFrame() * edit.GetTimeBase().Fps() * beats;
+  const int64_t nearest = (2 * tempo * t + span) / (2 * span);
+  // A grid time past the project end would be clamped to the end, off the grid; the last one
+  // inside the project is taken instead.
+  const int64_t end = int64_t{edit.GetStartTime()} + edit.GetLength();
+  const int64_t last = end * tempo / span;
+  const int64_t index = std::min(nearest, last);
+  return static_cast<int>((2 * index * span + tempo) / (2 * tempo));
 }
 
 }  // namespace
@@ -50,6 +81,8 @@
   // The header label lies over the strip; letting the mouse through keeps presses on it arriving
   // at the strip's mousePressEvent.
   m_header->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // Nothing drawn in the strip hints at the two modifier keys, so the tooltip names them.
+  setToolTip(QString::fromUtf8("Shift+クリック：最寄りの小節の先頭へ移動\nCtrl+クリック：最寄りの拍へ移動"));
 }
 
 void TimelineStripWindow::CreateView(int value) {
@@ -184,9 +217,14 @@
   // position moves.
   m_controller.RestoreLivePreview();
   if (timelineStrip && m_controller.IsPreviewPlaying()) m_controller.RefreshCurrentPosition();
-  const int t = timeline::StripPixelToTime(TicksPerFrame(), m_state.scroll, m_state.scale, point.x());
+  int t = timeline::StripPixelToTime(TicksPerFrame(), m_state.scroll, m_state.scale, point.x());
+  // With Shift or Ctrl held, the nearest bar start or beat replaces the time under the pointer
+  // before anything below uses it.
+  const timeline::CEditData& edit = m_controller.EditData();
+  const int stepBeats = SnapStepBeats(event->modifiers(), edit);
+  if (stepBeats > 0) t = SnapToBeats(edit, t, stepBeats);
   // A placement the event page previews gives way to the project's before the
-  // scene is posed at the clicked time.
+  // scene is posed at the new time.
   m_controller.RestoreCharactersForEventPreview();
   if (m_kind == Kind::kWave) {
     m_controller.SetCurrentPositionValue(t);
